The convex hull tests only use solids of about unit size, centred on the origin. They would still pass if the tolerances were absolute or the origin were assumed to lie inside. Cover a large cube away from the origin, because callers may pass points in any unit.

`convexHull` takes points in any unit, and both of its tolerances are relative to the largest distance of a point from the mean. The present cases barely exercise that. The tetrahedron has coordinates of plus or minus 1 and the origin as its mean, so its reach is about 1.73. At that size, a relative tolerance of 1e-6 is nearly the same as an absolute one. A hull that orients its faces by assuming the origin is inside would also get them right.

I want one case that separates these readings. Scaling the corners from `cubeCorners()` by 1000 and moving them to a centre at (5000, -3000, 2000) puts the origin well outside the solid. The reach from the mean is then a little under 2000, so the `same` value of 1e-6 amounts to about 2e-3 in the points' own unit. I repeat corner 7 with an offset of 1e-4 in z: well within that distance, but a hundred times more than an absolute 1e-6.

With the relative tolerance, point 9 has to share the vertex of point 7, and the cube keeps 8 vertices and 6 square faces. If the tolerance were absolute, point 9 would stand slightly above corner 7, the top would no longer be one flat square, and the face count would fail. Point 8, the middle of the face at larger x, must still map to -1. Running the result through `checkConvexSolid` and requiring that no face is turned pins down the orientation without relying on the origin.

I considered a very small cube as well, but the large one already exposes an absolute tolerance, and a second scale would mostly repeat it. I keep the tolerances at 1e-6 and 1e-9, the same values as for the tetrahedron, so that only size and position differ. The comment at the top lists the point sets, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The small convex hull on point sets whose hull is known: a cube with a
 // repeated corner, a point inside, points in the middle of faces and edges;
-// a tetrahedron; and points that span no solid.
+// a large cube away from the origin; a tetrahedron; and points that span no
+// solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   EXPECT_EQ(hull.vertexOf[11], hull.vertexOf[7]);
 }
 
+// The tolerances go with the reach of the points, and outside is seen from their mean.
+TEST(ConvexHull, LargeCubeAwayFromTheOriginIsStillACube) {
+  const Vec3 centre = {5000.0, -3000.0, 2000.0};
+  std::vector<Vec3> points;
+  for (const Vec3& corner : cubeCorners())
+    points.push_back(centre + 1000.0 * corner);
+  points.push_back(centre + Vec3{1000.0, 0.0, 0.0});    // middle of a face
+  points.push_back(points[7] + Vec3{0.0, 0.0, 1e-4});  // a corner again, within the tolerance
+  const ConvexHull hull = convexHull(points, 1e-6, 1e-9);
+  ASSERT_EQ(hull.solid.vertices.size(), 8u);
+  ASSERT_EQ(hull.solid.faces.size(), 6u);
+  for (const auto& face : hull.solid.faces)
+    EXPECT_EQ(face.size(), 4u);
+  const ConvexSolid checked = checkConvexSolid(hull.solid.vertices, hull.solid.faces);
+  EXPECT_TRUE(std::none_of(checked.turned.begin(), checked.turned.end(), [](bool t) { return t; }));
+  ASSERT_EQ(hull.vertexOf.size(), points.size());
+  EXPECT_EQ(hull.vertexOf[8], -1);
+  EXPECT_EQ(hull.vertexOf[9], hull.vertexOf[7]);
+}
+
 TEST(ConvexHull, TetrahedronFacesRunCounterClockwiseFromOutside) {
   const std::vector<Vec3> points = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
   const ConvexHull hull = convexHull(points, 1e-6, 1e-9);
